The dispatch test maps are hand-written parallel lists: identifiers, getter symbols, data slots and a separately typed entry count. Nothing checks that these agree. A forgotten symbol or a stale count can hide an entry or send a lookup past the end of a list, and a mistyped getter in an entry without a library goes unnoticed, because that lookup fails anyway. The build should reject a map whose lists differ in length, or whose symbols break the documented getter naming. The deliberately wrong map must stay wrong, also checked at build time. Handles and lookups stay as they are.

Each map here is a type_support_map_t built from three arrays and a literal count. For main_map the number 7 is typed twice, once as the size of main_data and once as the first member of the map, and the lists main_ids and main_symbols each have to contain seven strings as well. The compiler accepts any combination of these four lengths, because the struct only stores pointers and a size.

That matters when someone adds an entry. Suppose an eighth identifier goes into main_ids and nothing else changes. The map still says 7, so the new entry does not exist as far as the size tells a reader of the map. Suppose instead the count and main_data become 8 but main_symbols is forgotten. Then symbol_name[7] reads past the end of a seven-element array, which is undefined behaviour, and in a fixture it would probably look like a fault in the dispatch under test.

The second weakness is in the strings. The header documents the main entries as "ts_<x>" with the getter "ts_<x>__get_handle", and the two-entry and real maps follow the same pattern. A typo in the symbol of ts_beside would probably show up as a failing test. A typo in the symbol of ts_missing would not, because no library exists for that entry and the lookup is expected to fail before the symbol matters. The same holds for rosidl_typesupport_fastrtps_cpp in the real map. The bad-symbol map has the opposite risk: it is only useful while its symbol is wrong, and a well-meant correction to ts_beside__get_handle would turn a failure case into a success case.

I want one way to build a map, so I add map_over, a constexpr function template that takes the three arrays by reference with a single parameter N. Because N has to be deduced identically from the identifiers, the symbols and the data slots, a list of the wrong length makes the call ill-formed. The same N becomes the size member, so the count in the map is no longer typed by hand. The data arrays keep their explicit sizes, since an array of empty slots has no initialisers to count, but those sizes now have to match the lists.

I could write a static_assert with sizeof expressions beside each map and leave the literals in place. That would repeat the arithmetic four times, and a new map could omit it. Generating the symbol from the identifier with a macro would also prevent typos, but it would hide the symbol strings, and a package's dispatch library spells them out. It would also need an exception for bad_symbol_map. Keeping the written strings and checking them is closer to what the fixtures are for.

For the naming I add is_getter_of, which compares a symbol with an identifier followed by "__get_handle", and names_getters, which applies it to every entry of a map. Take the entry ts_late with ts_late__get_handle. Today the compiler accepts the pair without comparing the strings. With the check, the loop consumes ts_late, the suffix matches to its end, both strings are at their terminator, and the result is true. If the symbol were ts_late__get_handel, the comparison would stop at the letter e, where the suffix has l, and the build would fail at the static_assert for main_map.

For bad_symbol_map the assertion is negated. Its symbol ts_beside__no_such_getter matches the identifier and the two underscores, then has n where the suffix has g, so is_getter_of returns false and the negated assertion holds. This proves only that the symbol is not the conventional getter name. Whether the library really lacks it is still for the runtime test to establish.

The boundary cases in the comparison are strings of unequal length. A symbol shorter than its identifier reaches its terminator while the identifier still has a character, so the first loop returns false and reads no further. A symbol that ends inside the suffix stops the second loop in the same way. A symbol with extra text after the suffix leaves the suffix at its terminator and the symbol at an ordinary character, so the final comparison is false too.

The checks need the identifier and symbol arrays to be readable in constant expressions, and a plain const array of pointers is not. I therefore make those arrays and the maps constexpr. The data arrays stay ordinary mutable objects, because the dispatch writes its slots; a constexpr map may still hold their address. The loops inside constexpr functions need C++14, which the build probably already uses, though that has to be checked. For std::size_t I include the cstddef header.

At run time nothing should differ. The maps keep their entries, order, package name and sizes of 7, 1, 2 and 2, so the lookup tests and the benchmark that use main_handle, bad_symbol_handle and two_entry_handle get the same handles' contents as before. No new runtime test is needed, since the static assertions are the test. What is worth trying by hand is removing one symbol and misspelling another, to confirm that both stop the compilation.

@@ -15,6 +15,8 @@
 // Dispatch handles over small maps, built the way a package's dispatch library builds its own.
 #include "dispatch_test_maps.hpp"
 
+#include <cstddef>
+
 #include "dispatch_under_test.hpp"
 
 namespace quibo_dispatch_test
@@ -24,33 +26,72 @@
 
 const char package_name[] = "quibo_dispatch_test";
 
-const char * const main_ids[] = {
+// A map over the three lists of its entries; lists of different lengths do not compile.
+template<std::size_t N>
+constexpr type_support_map_t map_over(
+  const char * const (&ids)[N], const char * const (&symbols)[N], void * (&data)[N])
+{
+  return {N, package_name, ids, symbols, data};
+}
+
+// Whether the symbol is the identifier followed by "__get_handle".
+constexpr bool is_getter_of(const char * symbol, const char * id)
+{
+  for (; *id != '\0'; ++id, ++symbol) {
+    if (*symbol != *id) {
+      return false;
+    }
+  }
+  const char * suffix = "__get_handle";
+  while (*suffix != '\0' && *symbol == *suffix) {
+    ++suffix;
+    ++symbol;
+  }
+  return *symbol == *suffix;
+}
+
+// Whether every entry of the map names the getter that belongs to its identifier.
+constexpr bool names_getters(const type_support_map_t & map)
+{
+  for (std::size_t i = 0; i < map.size; ++i) {
+    if (!is_getter_of(map.symbol_name[i], map.typesupport_identifier[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char * main_ids[] = {
   "ts_beside", "ts_on_path", "ts_both", "ts_missing", "ts_null", "ts_late", "ts_race"};
-const char * const main_symbols[] = {
+constexpr const char * main_symbols[] = {
   "ts_beside__get_handle", "ts_on_path__get_handle", "ts_both__get_handle",
   "ts_missing__get_handle", "ts_null__get_handle", "ts_late__get_handle", "ts_race__get_handle"};
 void * main_data[7] = {};
-const type_support_map_t main_map = {7, package_name, main_ids, main_symbols, main_data};
+constexpr type_support_map_t main_map = map_over(main_ids, main_symbols, main_data);
+static_assert(names_getters(main_map), "a symbol of main_map is not its entry's getter");
 
-const char * const bad_symbol_ids[] = {"ts_beside"};
-const char * const bad_symbol_symbols[] = {"ts_beside__no_such_getter"};
+constexpr const char * bad_symbol_ids[] = {"ts_beside"};
+constexpr const char * bad_symbol_symbols[] = {"ts_beside__no_such_getter"};
 void * bad_symbol_data[1] = {};
-const type_support_map_t bad_symbol_map = {
-  1, package_name, bad_symbol_ids, bad_symbol_symbols, bad_symbol_data};
+constexpr type_support_map_t bad_symbol_map =
+  map_over(bad_symbol_ids, bad_symbol_symbols, bad_symbol_data);
+static_assert(!names_getters(bad_symbol_map), "bad_symbol_map must not name its entry's getter");
 
-const char * const two_entry_ids[] = {"ts_missing", "ts_beside"};
-const char * const two_entry_symbols[] = {"ts_missing__get_handle", "ts_beside__get_handle"};
+constexpr const char * two_entry_ids[] = {"ts_missing", "ts_beside"};
+constexpr const char * two_entry_symbols[] = {"ts_missing__get_handle", "ts_beside__get_handle"};
 void * two_entry_data[2] = {};
-const type_support_map_t two_entry_map = {
-  2, package_name, two_entry_ids, two_entry_symbols, two_entry_data};
+constexpr type_support_map_t two_entry_map =
+  map_over(two_entry_ids, two_entry_symbols, two_entry_data);
+static_assert(names_getters(two_entry_map), "a symbol of two_entry_map is not its entry's getter");
 
-const char * const real_ids[] = {
+constexpr const char * real_ids[] = {
   "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
-const char * const real_symbols[] = {
+constexpr const char * real_symbols[] = {
   "rosidl_typesupport_fastrtps_cpp__get_handle",
   "rosidl_typesupport_introspection_cpp__get_handle"};
 void * real_data[2] = {};
-const type_support_map_t real_map = {2, package_name, real_ids, real_symbols, real_data};
+constexpr type_support_map_t real_map = map_over(real_ids, real_symbols, real_data);
+static_assert(names_getters(real_map), "a symbol of real_map is not its entry's getter");
 
 // A dispatch handle over the map, with the dispatch's identifier and lookup function.
 rosidl_message_type_support_t dispatch_handle(const type_support_map_t & map)
